The tests for a build whose snapshot cannot be written only ever start the high-quality build. The fast build, 作成（高速モード）, is the other command users start, and it should be held to the same promises: one message, an untouched background, and working 戻る and 進む. The tests also end while the failure is still the last build. Please run both cases for both modes, and have each show that the same build finishes once its snapshots can be written again, with 戻る and 進む moving between its background and its mosaic. A full disk is temporary, so recovery matters.

Both tests in this suite start a build by calling doc->OnCreateHighQuality() directly. Nothing here calls OnCreateFast, so a regression that affects only the fast mode's handling of an unwritable snapshot would pass this suite. The document declares the two commands side by side and describes them as one engine, RunBuild, that differs in how a tile is read. The same failure promises should therefore hold for both.

The second gap is what happens afterwards. The first test puts a folder where snapshot 0 belongs, checks that the build stops, checks that 戻る does nothing harmful, and ends. The second limits file sizes to 1500 bytes, checks the abort, moves once through 進む and 戻る, and ends. Neither starts another build, so a leftover that blocks or spoils the next attempt would go unnoticed. For a user who has freed some disk space, that next attempt is what counts.

I make the fixture parameterised with a bool, where true means the fast build, and turn both tests into TEST_P. A small Build() member picks the command from the parameter, and every place that starts a build goes through it. The alternative is to copy both tests for OnCreateFast, but the checks are identical and the copies could drift apart. A parameter keeps a single list of promises and makes it plain that the mode is the only difference.

For recovery I add one shared member, ExpectBuildFinishes, which takes the bytes of the background the build starts from. It builds, requires m_showingBackground to be 0, and checks that m_busy is 0. It then goes back and compares with that background, and goes forward and compares with the mosaic it has just taken. Both tests call it as their last statement. That placement matters because an ASSERT inside a helper leaves only the helper, so no later statement in the test can run on a state it did not expect.

The obstacle has to be gone before the retry. In the second test the limit lives in its own scope, so it has already been lifted. In the first test the folder at GetSnapshotPath(0) must be removed, so I keep its path in a variable and call removeRecursively on it. That call also answers true when the folder no longer exists, so the test does not depend on whether the failed build cleans up after itself.

Take the first test with the fast mode. Under the present lines that combination never runs. Under the new ones, the 10 × 10 background meets a folder at snapshot 0, the fast build stops with kNoSnapshot, and the background pointer and bytes are unchanged. Once the folder is gone, the same command has to leave m_showingBackground at 0, and 戻る has to return the same background bytes.

In the second test the numbers matter for both modes. The 10 × 10 background needs 328 bytes and passes the 1500-byte limit, while the 32 × 24 mosaic needs 2312 bytes and does not. The tiles are 8 × 8 in either mode, so their temporaries should stay well below the limit for the fast build too. The failure therefore still falls on snapshot 1. After the limit is lifted, 2312 bytes are no obstacle and the retry should finish.

I leave some things out of the recovery check on purpose. I do not compare the retried mosaic with the earlier finished one, because the choice of tiles probably involves drawn numbers and the second test changes the background in between. I also do not assert that the retry shows no message at all, because the second test clears ui.messages after its first successful build, which suggests that a finished build may probably report something. Requiring the build to finish is enough to show that it did not stop on a snapshot again.

All existing checks stay as they are and now run twice. The visible difference is in the test names: each test appears once with the suffix HighQuality and once with Fast, under the prefix BothModes, so anyone filtering by the old full names has to adapt the filter. The readable suffixes are worth a short name function, since a failure then says which mode broke. The comment at the top of the file also needs to mention both modes and the recovery, because it describes what the suite promises.

@@ -1,5 +1,6 @@
-// A build whose snapshot cannot be written stops like an abort, with a
-// message; the background stays, and 戻る and 進む keep working.
+// A build whose snapshot cannot be written, in either mode, stops like an
+// abort, with a message; the background stays, 戻る and 進む keep working, and
+// the same build finishes once its snapshots can be written again.
 #include <QDir>
 
 #include "build_fixture.h"
@@ -10,12 +11,31 @@
 
 const QString kNoSnapshot = QStringLiteral("作業フォルダに書き込めませんでしたので、処理を中止しました。");
 
-class BuildSnapshotFailureTest : public BuildTest {
+// The parameter: true for the fast build, false for the high-quality one.
+class BuildSnapshotFailureTest : public BuildTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     BuildTest::SetUp();
     for (int i = 0; i < 4; ++i) AddSolidTile(i % 2 ? 255 : 0, 8, 8);
     Configure(4, 3, 8, 8, 1);  // a 32 × 24 mosaic: its snapshot is 2312 bytes
+  }
+  void Build() {
+    if (GetParam())
+      doc->OnCreateFast();
+    else
+      doc->OnCreateHighQuality();
+  }
+  // With nothing in its way any more the build finishes; 戻る brings back the
+  // background it started from, 進む its mosaic.
+  void ExpectBuildFinishes(const QByteArray& background) {
+    Build();
+    ASSERT_EQ(doc->m_showingBackground, 0);
+    EXPECT_EQ(doc->m_busy, 0);
+    const QByteArray mosaic = Mosaic();
+    doc->OnBack();
+    EXPECT_EQ(Mosaic(), background);
+    doc->OnForward();
+    EXPECT_EQ(Mosaic(), mosaic);
   }
   // 10 × 10: a snapshot of 328 bytes.
   std::unique_ptr<CZvImage> Background() const {
@@ -23,13 +43,14 @@
   }
 };
 
-TEST_F(BuildSnapshotFailureTest, NoSnapshotZeroStopsBeforeTheBackgroundIsTouched) {
+TEST_P(BuildSnapshotFailureTest, NoSnapshotZeroStopsBeforeTheBackgroundIsTouched) {
   SetBackground(Background());
   const QByteArray before = Mosaic();
   CZvImage* const background = doc->m_pBackground;
   // A folder where the snapshot should go: nothing can be written there.
-  ASSERT_TRUE(QDir().mkpath(doc->GetSnapshotPath(0)));
-  doc->OnCreateHighQuality();
+  const QString blocked = doc->GetSnapshotPath(0);
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  Build();
   EXPECT_EQ(ui.messages, std::vector<QString>{kNoSnapshot});
   EXPECT_EQ(doc->m_pBackground, background);
   EXPECT_EQ(Mosaic(), before);
@@ -42,11 +63,15 @@
   doc->OnBack();
   ASSERT_NE(doc->m_pBackground->resultPixels, nullptr);
   EXPECT_EQ(Mosaic(), before);
+
+  // The folder gone, the same build goes through.
+  ASSERT_TRUE(QDir(blocked).removeRecursively());
+  ExpectBuildFinishes(before);
 }
 
-TEST_F(BuildSnapshotFailureTest, NoSnapshotOneEndsLikeAnAbortAndKeepsTheLastMosaic) {
+TEST_P(BuildSnapshotFailureTest, NoSnapshotOneEndsLikeAnAbortAndKeepsTheLastMosaic) {
   SetBackground(Background());
-  doc->OnCreateHighQuality();
+  Build();
   ASSERT_EQ(doc->m_showingBackground, 0);
   const QByteArray finished = Mosaic();
   const std::vector<int> cellTiles = doc->m_cellTiles;
@@ -57,7 +82,7 @@
   ui.messages.clear();
   {
     ScopedFileSizeLimit full(1500);  // the background's snapshot and the tiles fit, the mosaic's does not
-    doc->OnCreateHighQuality();
+    Build();
   }
   EXPECT_EQ(ui.messages, std::vector<QString>{kNoSnapshot});
   EXPECT_EQ(Mosaic(), before);
@@ -70,7 +95,15 @@
   EXPECT_EQ(Mosaic(), finished);
   doc->OnBack();
   EXPECT_EQ(Mosaic(), before);
+
+  // The limit lifted, the same build goes through.
+  ExpectBuildFinishes(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BuildSnapshotFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fast" : "HighQuality");
+                         });
 
 }  // namespace
 }  // namespace zvtest
